Pressing OK in the Groups dialog changes random rates that nobody touched. The fields show each rate with three decimals, and OK stores whatever the text reads as, so a stored minimum of 3.14159 becomes 3.142 even when only another group's name was corrected. A rate field left as it opened should keep the exact stored rate. Rates that the user does change should be stored as typed. The limits, the refusal of reversed ranges and their messages should stay as they are, and input accepted today must still be accepted. Otherwise scenarios drift through unrelated edits.

The loss comes from a round trip through text. The constructor fills each rate field with shown("%-9.3f", ...), which rounds the stored float to three decimals. On OK, submit reads that text back with in.real and copies the result into groupRandomMin and groupRandomMax. Nothing along that path remembers that the text was only an approximation, so the rounded number replaces the finer one.

Take a named group stored with a minimum of 3.14159 and a maximum of 7.25. The fields open as "3.142" and "7.250", each padded with blanks to nine characters. If the user presses OK without typing, the present code stores 3.142 and 7.25. The maximum survives because three decimals hold it exactly, but the minimum has changed. With the new code the minimum text still matches its opening text, so 3.14159 goes back into the table unchanged.

One remedy would be to show more decimals. I don't want that, because it changes what every user sees in the dialog, and tests probably pin those texts. A fixed number of decimals would also only move the rounding further out. The display is fine as it is; the mistake is treating an unchanged display as new input.

So the question on OK is whether a field still says what it said on opening. The editor already holds the answer: the opening texts are in m_texts, and submit receives the current texts in fields. Comparing the two for the same key needs no extra state, and the stored floats are still in scenario.groups, because submit writes to the table only after every row has passed. That also holds after a refusal followed by a second OK.

The comparison needs some care with padding. The format pads on the right, so an opening text is "3.142" followed by four blanks. The command line probably hands the texts back as they were, but a window could trim them, and that still has to be checked. I therefore ignore trailing blanks on both sides. The consequence is that someone who retypes 3.142 over a stored 3.14159 keeps 3.14159. I accept that, because the dialog shows the same text for both values and the user has asked for no visible change.

A field that opened blank must not count as untouched. The constructor skips a row whose stored name is empty, so such a row has no opening texts even if its range holds numbers. If the user then types a name and leaves the rates blank, matching blank against blank would bring back a range the dialog never showed. Requiring a non-empty opening text rules this out, and the blank field is handled by in.real exactly as it is now.

The order of checking and restoring matters more than it first appears. Suppose the stored minimum is 5.0004, shown as 5.000, and the user types 5 as the maximum. Today both read as 5, equal bounds pass, and the range is stored as 5 to 5. If I put 5.0004 back before the check, the minimum would exceed the maximum, and the user would be refused over a difference the dialog doesn't show. I therefore keep the limits and the reversed-range check on the values read from the text, as now, and restore the stored rates afterwards.

That leaves the case where restoring would itself reverse the range. In the 5.0004 example, keeping the stored minimum beside a typed maximum of 5 would put a reversed range into the table. There I store both values as read, so the result is 5 to 5, the same as today. The same fallback covers a stored range that is reversed by less than the display shows. Exactness gives way only where it would contradict what the user sees and has had accepted.

Since restoring must follow a complete check, I want the check to stand on its own. At present it sits inside the row loop of submit, with two exits of its own and two assignments at the end. I will move it into readRange, which returns both rates together or nothing after a refusal, and give GroupRow a RateRange member in place of separate min and max. The loop then reads as three steps: read the range, stop on a refusal, and decide what to keep. Because readRange returns an optional, I will also include <optional> directly.

The checks keep their order and wording inside readRange. The minimum is read first, the maximum only if the minimum passes, and a reversed range is refused on the minimum field with the same title and text. Rows whose name has at most one character still skip the range entirely, and RateRange defaults to 0 and 0, so they are stored with the same range as today. The copy into the table still happens after the whole loop, so a refusal in a later row leaves earlier rows unwritten.

Each end of the range is decided separately. If the user changes only the maximum, the minimum keeps its stored precision, provided the two still form a valid range. Renaming a group leaves its rates exact, because the name plays no part in the comparison. Copying the text of one row into another counts as typing unless it happens to match that row's own opening text, since the keys include the row number.

A test should store 3.14159 and 7.25 under a name, submit the opening texts, and expect both floats back unchanged. It should repeat that with the padding stripped and with only the name changed. It should then type a new maximum and expect that value beside the untouched minimum. The 5.0004 case with a typed 5 should be accepted and stored as 5 to 5. Finally, a row that opened blank over a non-zero range should not get that range back when a name and new rates are typed. Refusals for limits and reversed ranges deserve one check each that their field and text are as before.

@@ -4,7 +4,8 @@
  * whose stored name is not empty. The form layout is built once and shared by every editor. On OK,
  * submit reads every row into a local array, refuses at the first bad or reversed range, and
  * copies names and ranges into the table only when all rows pass, so a refusal leaves the table
- * untouched.
+ * untouched. A rate field left as it opened keeps its stored rate, which can be finer than the
+ * three decimals shown.
  */
 #include "editing/form_support.h"
 #include "editing/name_text.h"
@@ -12,6 +13,7 @@
 #include "model/text_field.h"
 
 #include <array>
+#include <optional>
 
 namespace finplan {
 
@@ -44,11 +46,40 @@
     return form;
 }
 
-struct GroupRow {
-    std::string name;
+struct RateRange {
     float min = 0.0f;
     float max = 0.0f;
 };
+
+struct GroupRow {
+    std::string name;
+    RateRange range;
+};
+
+// Reads and checks the range of one row. Empty after a refusal, which the reader keeps.
+std::optional<RateRange> readRange(FieldReader& in, int row) {
+    const std::string minKey = rowKey("random-minimum-rate", row);
+    const std::string maxKey = rowKey("random-maximum-rate", row);
+    const std::string_view rangeText = "The rate must be between -50.00% and 100.00%.";
+    const auto min = in.real(minKey, kLowestRate, kHighestRate, "Rate Error", rangeText);
+    // The maximum is read only after the minimum passes, so at most one refusal is shown.
+    const auto max = min ? in.real(maxKey, kLowestRate, kHighestRate, "Rate Error", rangeText)
+                         : std::nullopt;
+    if (!max) {
+        return std::nullopt;
+    }
+    // Equal bounds pass, e.g. 5 and 5; only a minimum above the maximum is refused.
+    if (*min > *max) {
+        in.refuse(minKey, "Rate Error", "The minimum rate must be less than the maximum rate.");
+        return std::nullopt;
+    }
+    return RateRange{*min, *max};
+}
+
+// A shown rate is padded with blanks, e.g. "3.142    "; they are dropped before comparing.
+std::string_view withoutPadding(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 class GroupsEditor : public OptionEditor {
 public:
@@ -64,6 +95,8 @@
                 continue;
             }
             m_texts[rowKey("group-name", row)] = utf8FromLatin1(name);
+            // Three decimals can round a stored rate. keepStoredRates compares with these texts,
+            // so that a rate nobody changed is not replaced by its rounded form.
             m_texts[rowKey("random-minimum-rate", row)] =
                 shown("%-9.3f", static_cast<double>(groups.groupRandomMin[i]));
             m_texts[rowKey("random-maximum-rate", row)] =
@@ -90,34 +123,44 @@
             if (group.name.size() <= 1) {
                 continue;
             }
-            const std::string minKey = rowKey("random-minimum-rate", row);
-            const std::string maxKey = rowKey("random-maximum-rate", row);
-            const std::string_view rangeText = "The rate must be between -50.00% and 100.00%.";
-            const auto min = in.real(minKey, kLowestRate, kHighestRate, "Rate Error", rangeText);
-            // The maximum is read only after the minimum passes, so at most one refusal is shown.
-            // Either failure ends the submit with nothing stored.
-            const auto max =
-                min ? in.real(maxKey, kLowestRate, kHighestRate, "Rate Error", rangeText)
-                    : std::nullopt;
-            if (!max) {
+            const std::optional<RateRange> range = readRange(in, row);
+            // A refusal ends the submit with nothing stored.
+            if (!range) {
                 return in.result();
             }
-            // Equal bounds pass, e.g. 5 and 5; only a minimum above the maximum is refused.
-            if (*min > *max) {
-                in.refuse(minKey, "Rate Error",
-                          "The minimum rate must be less than the maximum rate.");
-                return in.result();
-            }
-            group.min = *min;
-            group.max = *max;
+            group.range = keepStoredRates(scenario.groups, fields, row, *range);
         }
         // This is reached only when every row has passed, so all rows are written together.
         for (std::size_t i = 0; i < rows.size(); ++i) {
             setFieldText(scenario.groups.groupNames[i], rows[i].name);
-            scenario.groups.groupRandomMin[i] = rows[i].min;
-            scenario.groups.groupRandomMax[i] = rows[i].max;
+            scenario.groups.groupRandomMin[i] = rows[i].range.min;
+            scenario.groups.groupRandomMax[i] = rows[i].range.max;
         }
         return in.result();
+    }
+
+private:
+    // Whether a field still says what it said on opening. A field that opened blank never does,
+    // since the stored rate behind it was not shown.
+    bool untouched(const FieldTexts& fields, std::string_view key) const {
+        const std::string_view opened = withoutPadding(textOf(m_texts, key));
+        return !opened.empty() && withoutPadding(textOf(fields, key)) == opened;
+    }
+
+    // The range to store for a row: the range read from its fields, with the exact stored rate in
+    // place of each one left untouched. Should that reverse the range, e.g. a stored 5.0004 shown
+    // as 5.000 beside a typed 5, the range is stored as read.
+    RateRange keepStoredRates(const GroupTable& groups, const FieldTexts& fields, int row,
+                              const RateRange& read) const {
+        const auto i = static_cast<std::size_t>(row - 1);
+        RateRange kept = read;
+        if (untouched(fields, rowKey("random-minimum-rate", row))) {
+            kept.min = groups.groupRandomMin[i];
+        }
+        if (untouched(fields, rowKey("random-maximum-rate", row))) {
+            kept.max = groups.groupRandomMax[i];
+        }
+        return kept.min <= kept.max ? kept : read;
     }
 };
 
